`--set` puts one value into one settings register. To start the simulator with several adjacent registers filled, a user has to repeat the option once per register and work out each address by hand, which is tedious and easy to get wrong. Let one `--set` take several values separated by commas, as in `hold:128=35,40,0x10`, and store them in consecutive registers from the given address. Refuse the option if any value is bad or if the values would run past register 65535. The single-value form must keep working, and the help and the error message should describe the new form.

Today `readPreset` turns one `--set` text into one address and value pair. It requires the `hold:` prefix, splits the rest at the equals sign, insists on exactly two parts, and reads both with `toInt` in base 0. The caller appends that single pair to `options.presets`. One option therefore fills one register, and a row of adjacent registers takes as many options as it has registers, each with its address counted by the user.

With `hold:128=35,40,0x10` the present code gets `128` and `35,40,0x10` as its two parts. The second is not an integer, because `toInt` does not accept the commas, so `valueOk` is false and the whole command line fails with the `--set` message. The comma form has no meaning at present, so giving it one does not change what any accepted command line does.

The target field does not need to change. `SimOptions::presets` is already a list of address and value pairs, described as registers the unit holds from the start, in the order given. Several values in one option can simply become several pairs in that list, exactly the pairs that separate options would produce. The code that applies the presets probably walks the list and should not notice the difference, so I keep the work inside the parser.

I make `readPreset` return an optional list of pairs instead of an optional single pair. I could pass it the options pointer and let it append as it goes, but then a text with a bad third value would already have left two pairs behind. Returning the list only when the entire text is good keeps the present contract: either there is a result, or there is `std::nullopt` and the caller reports the failure. The caller then adds the whole list to `options.presets` in one step, so the order across several `--set` options remains command-line order, and the order within one option is ascending by address.

The conversion and range check for a 16-bit number is written out twice in the present function, once for the address and once for the value. Now it has to run for each value in a loop, so I move it into a small helper, `readWord`, which trims, reads in base 0 and accepts 0 to 0xFFFF. It follows the usual shape of a bool result with an output pointer that stays untouched on rejection. `readNumber` is not a substitute, because these numbers may also be written in hex. Base 0 also means that a leading zero still selects octal, as it does now.

The new edge case is the end of the address space. The address of each further value is the first address plus its index, and a cast to `uint16_t` would silently wrap past 65535 to register 0. I compare the number of values with `0x10000 - first` before building anything. For `hold:65535=1` that is one value against room for one, so it passes as it does now. For `hold:65535=1,2` it is two values against room for one, so it is refused. As before, only the 16-bit range is checked, and whether a settings block really contains the addresses is not decided here.

Empty entries need no rule of their own. `hold:128=35,` splits into `35` and an empty text, and the empty text fails the integer conversion, so a trailing or doubled comma is refused. `hold:128=` still fails for the same reason, since splitting an empty text gives one empty entry. A second equals sign is still caught by the check for exactly two parts. Spaces around a value are trimmed, so a quoted `hold:128=35, 40` works, which matches the trimming of the single value today.

With the new code `hold:128=35,40,0x10` yields the pairs 128 and 35, 129 and 40, 130 and 16. The existing `hold:0x80=0x23` yields a list with the one pair 128 and 35, which is the same entry it adds to `presets` today.

The texts have to follow. The option's value name and description show the list form, and the longer help gets a short example with the resulting registers. The error message keeps its opening, adds the optional further values and names the upper register limit, because otherwise `hold:65535=1,2` would be refused with a message that seems to allow it. The longer help is passed through `arg`, so the added text must not contain a percent sign followed by a digit, and it does not.

A test should pin down the three pairs and their order for the mixed decimal and hex example, and a multi-value option followed by a single-value one to show that command-line order holds. It should also check that `hold:65535=1` is accepted while `hold:65535=1,2`, `hold:128=35,` and `hold:128=35,70000` each end with the `Error` outcome and a text that names `--set`. The tests already call `parseCommandLine` with argument lists, so these cases fit there directly.

@@ -105,6 +105,8 @@
   --address-bit7: every answer's address byte is 0x85, as from a unit with a slave on its
   RS-232 port
   --store-differently: every write of system settings byte 15 reads back one higher
+  --set hold:128=35,40,0x10: registers 128, 129 and 130 start with 35, 40 and 16; the values
+  fill consecutive registers from the address on, none past 65535, as if each had its own --set
 
 Faults (--faults KIND=PERCENT,..., up to two decimals, "all=P" for every kind, later entries
 override earlier ones, at most 100 % in all): each request draws at most one fault from a
@@ -175,8 +177,21 @@
     return true;
 }
 
-// "hold:128=35" or "hold:0x80=0x23".
-std::optional<std::pair<uint16_t, uint16_t>> readPreset(const QString& text) {
+// A register address or value in C notation, 0 to 0xFFFF; word is left untouched when the text is
+// rejected.
+bool readWord(const QString& text, uint16_t* word) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 0);
+    if (!ok || number < 0 || number > 0xFFFF) {
+        return false;
+    }
+    *word = static_cast<uint16_t>(number);
+    return true;
+}
+
+// "hold:128=35" or "hold:0x80=0x23"; "hold:128=35,40,0x10" goes on into registers 129 and 130.
+// One pair per register, in ascending order, or nothing when any part of the text is bad.
+std::optional<QList<std::pair<uint16_t, uint16_t>>> readPreset(const QString& text) {
     // Only holding registers can be preset.
     if (!text.startsWith(QLatin1String("hold:")))
         return std::nullopt;
@@ -185,14 +200,23 @@
     const QStringList parts = text.mid(5).split(u'=');
     if (parts.size() != 2)
         return std::nullopt;
-    bool addressOk = false;
-    bool valueOk = false;
-    const int address = parts[0].trimmed().toInt(&addressOk, 0);
-    const int value = parts[1].trimmed().toInt(&valueOk, 0);
-    // Only the 16-bit range is checked here, not whether a block holds the address.
-    if (!addressOk || !valueOk || address < 0 || address > 0xFFFF || value < 0 || value > 0xFFFF)
+    uint16_t first = 0;
+    if (!readWord(parts[0], &first))
         return std::nullopt;
-    return std::pair{static_cast<uint16_t>(address), static_cast<uint16_t>(value)};
+    const QStringList values = parts[1].split(u',');
+    // The last value must still have a register, so "hold:65535=1,2" is refused. Only the 16-bit
+    // range is checked here, not whether a block holds the addresses.
+    if (values.size() > 0x10000 - first)
+        return std::nullopt;
+    QList<std::pair<uint16_t, uint16_t>> registers;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        uint16_t value = 0;
+        // An empty entry, as after a trailing comma, is no number and fails here too.
+        if (!readWord(values[i], &value))
+            return std::nullopt;
+        registers.append(std::pair{static_cast<uint16_t>(first + i), value});
+    }
+    return registers;
 }
 
 // "127.0.0.1:5020" or "[::1]:5020": only a loopback address, so that no plant network ever
@@ -313,8 +337,9 @@
     const QCommandLineOption preset(
         "set",
         "Start holding VALUE in the settings register ADDRESS, e.g. hold:128=35 (Fan On Delay "
-        "3.5 s); repeatable. Both numbers decimal or 0x hex.",
-        "hold:ADDRESS=VALUE");
+        "3.5 s); further values go into the registers after it, e.g. hold:128=35,40; repeatable. "
+        "All numbers decimal or 0x hex.",
+        "hold:ADDRESS=VALUE[,VALUE...]");
     const QCommandLineOption tcp(
         "tcp",
         "Listen on the loopback address ADDRESS:PORT instead of a COM link; the RTU frames pass "
@@ -493,16 +518,16 @@
     options.silent = parser.isSet(silent);
     // Empty when --store-file is absent.
     options.storeFile = parser.value(storeFile);
-    // Presets are appended in command-line order, and the first one that does not parse fails the
-    // whole command line.
+    // Presets are appended in command-line order, the registers of one --set in ascending order,
+    // and the first --set that does not parse fails the whole command line.
     for (const QString& text : parser.values(preset)) {
-        const std::optional<std::pair<uint16_t, uint16_t>> register_ = readPreset(text);
-        if (!register_) {
-            return failure(QStringLiteral("--set wants hold:ADDRESS=VALUE with numbers from 0 to "
-                                          "65535, not '%1'.")
+        const std::optional<QList<std::pair<uint16_t, uint16_t>>> registers = readPreset(text);
+        if (!registers) {
+            return failure(QStringLiteral("--set wants hold:ADDRESS=VALUE[,VALUE...] with numbers "
+                                          "from 0 to 65535 and no register past 65535, not '%1'.")
                                .arg(text));
         }
-        options.presets.append(*register_);
+        options.presets += *registers;
     }
     // Run is set only here, after every check has passed.
     parsed.outcome = ParsedCommandLine::Outcome::Run;
